When release notes fail to decode, the error message rarely tells an author where to look. A bad element in a list is reported without the list or its position, and a rejected medium gets one of two catch-all messages. Failures inside lists should say which element is at fault, and media failures should name the exact problem. What is accepted or refused must not change.

Decoding hands an error up through std::expected, and the text is all a caller has to go on. In decodeList, a failing element makes the function return decoded.error() as it stands, so the list's key and the element's position are lost, although both are known at that point. The lists are nested (releases, sections, items), so a fault deep in a long document arrives as a bare sentence that could belong to any entry.

decodeMedia loses detail in a different way. It looks up "url" and "kind", then folds a wrong type, a missing address and a missing kind into a single message. After that it folds a malformed address and an unknown kind into another. For {"url": "clip.mp4", "kind": "Video"} it currently says "a medium's address or kind is not valid", which leaves the author to work out that only the capital letter is wrong. With separate checks the message becomes: a medium's kind "Video" is neither "image" nor "video". For a medium given as the number 3, "a medium needs "url" and "kind"" becomes "a medium is not an object".

I add the location in decodeList because the nested lists pass through it, so the individual decoders need no extra path parameter. Each level puts its key and index in front of the message it receives. If the third item of the first section in the first release contains that medium, the message starts with "releases[0]: sections[0]: items[2]: ". Indexes count from zero, as in the array itself. The range-based loop becomes an indexed one over a named QJsonArray. The inner message is the last argument substituted into the format, so a percent sign in a quoted address is not mistaken for a placeholder.

In decodeMedia I check for an object first, then the address text, then the kind text, and only then the contents. The error from requiredString is passed on behind "a medium's", because it probably already names the missing key. The conditions themselves are the same ones, merely split, so the same inputs fail. Strict parsing still rejects an empty address, and the new message shows it as "" in quotes. If both the address and the kind are bad, only the address is reported, which fits the rule of stopping at the first problem. An absent list keeps its present message at its own level, and an empty array still gives an empty list.

The comment at the top promises that messages travel up unchanged, and the one above decodeList speaks only of the element's own message, so both need rewording. The existing tests check that bad input fails, not what the text says, so they should hold. Whether anything else compares these messages literally still has to be checked. A useful new test would put a medium with the kind "Video" at a known position and expect the full message, and another would cover an address containing a malformed percent sequence.

@@ -2,7 +2,8 @@
  * Converts release notes between their in-memory structures and JSON in both directions. The
  * encode and decode functions mirror each other level by level, from the whole data through
  * releases, sections and items down to localized texts and media. Decoding stops at the first
- * problem and hands its message up unchanged through std::expected, so a caller gets a complete
+ * problem and hands its message up through std::expected, where each list on the way puts the key
+ * and zero-based index of its failing element in front, so a caller gets a complete
  * value or one message, not a partial result. Optional members are left out when they are unset,
  * and decoding tells an absent key, which is accepted, from a malformed value, which is an error.
  */
@@ -29,18 +30,22 @@
 }
 
 // Keeps the order of the array and fails as a whole on the first bad element, with that element's
-// own message. An empty array is a valid, empty list, but an absent one is an error.
+// own message behind the key and index, as in "items[2]: ...". Nested lists thus add up to a path.
+// An empty array is a valid, empty list, but an absent one is an error.
 template <class T, class Decode>
 std::expected<QList<T>, QString> decodeList(const QJsonObject &object, const char *key, Decode decode)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
         return Failure(QStringLiteral("\"%1\" is missing or not a list").arg(QLatin1String(key)));
+    const QJsonArray array = value.toArray();
     QList<T> list;
-    for (const QJsonValue &element : value.toArray()) {
-        auto decoded = decode(element);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        auto decoded = decode(array.at(i));
+        // The message goes in last, so that a "%" in it is not taken for a placeholder.
         if (!decoded)
-            return Failure(decoded.error());
+            return Failure(
+                QStringLiteral("%1[%2]: %3").arg(QLatin1String(key)).arg(i).arg(decoded.error()));
         list << std::move(*decoded);
     }
     return list;
@@ -55,19 +60,24 @@
 
 std::expected<ReleaseMedia, QString> decodeMedia(const QJsonValue &value)
 {
-    // For anything but an object this is an empty object, so both lookups below can run before the
-    // type is checked, and one message covers all three failures.
+    if (!value.isObject())
+        return Failure(QStringLiteral("a medium is not an object"));
     const QJsonObject object = value.toObject();
     const auto url = requiredString(object, "url");
+    if (!url)
+        return Failure(QStringLiteral("a medium's %1").arg(url.error()));
     const auto kind = requiredString(object, "kind");
-    if (!value.isObject() || !url || !kind)
-        return Failure(QStringLiteral("a medium needs \"url\" and \"kind\""));
+    if (!kind)
+        return Failure(QStringLiteral("a medium's %1").arg(kind.error()));
     // Strict mode rejects malformed addresses instead of repairing them, and an empty address is
     // invalid too. A relative address passes, because only the syntax is checked. The kind is
     // compared with its case, so "Video" is refused.
     const QUrl parsed(*url, QUrl::StrictMode);
-    if (!parsed.isValid() || (*kind != u"image" && *kind != u"video"))
-        return Failure(QStringLiteral("a medium's address or kind is not valid"));
+    if (!parsed.isValid())
+        return Failure(QStringLiteral("a medium's address \"%1\" is not valid").arg(*url));
+    if (*kind != u"image" && *kind != u"video")
+        return Failure(
+            QStringLiteral("a medium's kind \"%1\" is neither \"image\" nor \"video\"").arg(*kind));
     return ReleaseMedia { parsed, *kind == u"video" ? ReleaseMedia::Kind::video : ReleaseMedia::Kind::image };
 }
 
